When an end-to-end render test fails, its temporary folder is deleted with the example pair, the pictures and any scripts written there, so nobody can look at what went wrong. I want to set TEMBRA_KEEP_TEST_FOLDERS to a non-empty value and have these folders stay, with their location printed. A kept folder should also record each command the folder object ran, with its exit status and output, so that a render can be repeated by hand. Leftover folders must not leak into a later run, even when the process id or the prefix repeats. Without the variable, folders are still removed.

ExamplePairFolder ties its folder strictly to its own lifetime. The destructor calls fs::remove_all on _path unconditionally, so by the time someone reads a failed assertion, the EXR files behind it are gone. A message with a sample value is a poor substitute for opening the picture, and today the only way to keep the picture is to change the destructor and rebuild.

The pictures alone are not enough either. renderScript puts its environment argument into the shell command, and that text does not become part of the JSON script. Two renders can therefore differ only in their environment, and a folder of scripts and pictures does not say which settings produced which picture. The constructor has a similar gap: it reduces the run of make_example_pair to status == 0, so whatever the command prints when it fails is dropped, and only pairMade() being false remains.

I make this an environment variable, because the header stays as it is and a constructor parameter would need a declaration there. A variable also suits the purpose better: someone chasing a failure wants to rerun the same test program without compiling anything. The project already uses TEMBRA_BUILD_DIR for its tests, so TEMBRA_KEEP_TEST_FOLDERS follows a familiar pattern. An empty value counts as unset, which lets a surrounding script switch the option off by assigning nothing to it.

I also consider keeping folders automatically whenever a test has failed. That would fill the temporary folder on build machines without anyone asking for it, and the destructor may run well after the test that failed if several tests share the object. An explicit request is more predictable, so the destructor checks the variable, prints the path to standard error and returns before the removal. Standard error is a reasonable place, since the object may go after the last test has reported.

Keeping folders creates a problem that deletion mostly hides today. The name is the prefix plus the process id, and fs::create_directories accepts a folder that already exists. Process ids repeat, particularly in containers, so a later run could start inside a kept folder full of old pictures. A render that exits with status 0 but writes nothing would then be judged by a stale file. This would affect a later run without the variable as well, so the protection cannot depend on the option.

Clearing the folder in the constructor would be the short answer, but it destroys exactly what the user asked to keep when a program creates two objects with the same prefix one after the other. Instead I rely on the return value of fs::create_directories, which is true only when the call made the folder. MakeFreshFolder tries the usual name first and appends a counter starting at 2 until a call succeeds. With prefix "shift" and process id 4242, the present code always uses shift_4242. The new code uses shift_4242 when it is free and shift_4242_2 when it is taken, and in the second case the old contents stay untouched.

This also changes the rule stated above the constructor, that two objects with the same prefix in one process share a folder and so each needs its own prefix. They now get separate folders, so that comment has to go, and the part about process ids moves to the function that builds the name. A caller that already uses distinct prefixes gets the same name as before unless a leftover is in the way, and path() returns the folder actually chosen.

For the record of commands, both places that start a process already begin with cd into _path, so I move that step into one function, RunInFolder, which returns the CommandResult unchanged. When folders are kept, it appends the full command, the status and the output to commands.txt. For an environment of "KRP_SIMULATED_GPUS=1", renderScript today runs a command containing env KRP_SIMULATED_GPUS=1 and leaves no trace of it in the folder. The new code runs the same command, and with the variable set the file holds that line, ready to paste into a shell. The output of make_example_pair is recorded in the same way.

Writing the record must not influence a test. The stream is a temporary that is closed at the end of the statement, and a failed write is ignored, because the result of the render is what matters. The node tests call renderScript and renderChain through a pointer to the folder and return the CommandResult, so the status and output they receive have to stay the same with or without the variable.

A test of this should pin down three things. With the variable unset or empty, the folder is gone after the object is destroyed. With it set, the folder remains and commands.txt contains the command of a render, including its environment, along with its status. Finally, two live objects with one prefix should report different paths, and destroying the first should leave the second's pair readable.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -17,24 +19,63 @@
 using Tembra::Examples::BuildFolder;
 using Tembra::Examples::RunCommand;
 
-// The process id in the name keeps test programs that run at the same time apart. Two objects with
-// the same prefix in one process would share a folder, and the first to go would delete it under
-// the other, so each needs its own prefix.
+namespace {
+
+// Whether the folders stay after the tests, for a look at their scripts and pictures: asked for by
+// setting TEMBRA_KEEP_TEST_FOLDERS to anything but an empty value.
+bool KeepsFolders()
+{
+    char const* const value = std::getenv("TEMBRA_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The process id in the name keeps test programs that run at the same time apart. A counter follows
+// it when the name is taken, by another object with the same prefix or by a folder left from an
+// earlier process with the same id, so no test ever finds the pictures of another.
+fs::path MakeFreshFolder(std::string const& prefix)
+{
+    std::string const name = prefix + "_" + std::to_string(::getpid());
+    fs::path folder = fs::temp_directory_path() / name;
+    // create_directories returns false when the folder is already there.
+    for (int copy = 2; !fs::create_directories(folder); ++copy) {
+        folder = fs::temp_directory_path() / (name + "_" + std::to_string(copy));
+    }
+    return folder;
+}
+
+// Runs a command in the folder. A folder that will be kept also gets the command, its status and
+// its output in commands.txt, since the scripts do not tell the environment they ran in.
+CommandResult RunInFolder(fs::path const& folder, std::string const& command)
+{
+    std::string const line = "cd '" + folder.string() + "' && " + command;
+    CommandResult const result = RunCommand(line);
+    if (KeepsFolders()) {
+        std::ofstream(folder / "commands.txt", std::ios::app)
+            << line << "\nstatus " << result.status << "\n" << result.output << "\n";
+    }
+    return result;
+}
+
+} // namespace
+
 ExamplePairFolder::ExamplePairFolder(std::string const& prefix, int width, int height)
-    : _path(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))), _width(width), _height(height)
+    : _path(MakeFreshFolder(prefix)), _width(width), _height(height)
 {
-    fs::create_directories(_path);
     // The command enters the folder first, so the relative name "pair" lands there. A failed run
     // does not throw here: it leaves pairMade() false, which a test has to check before it
     // renders.
-    _pairMade = RunCommand("cd '" + _path.string() + "' && '" + (BuildFolder() / "bin" / "make_example_pair").string() +
-                           "' --width " + std::to_string(width) + " --height " + std::to_string(height) +
-                           " --frames 1-1 pair")
+    _pairMade = RunInFolder(_path, "'" + (BuildFolder() / "bin" / "make_example_pair").string() + "' --width " +
+                                       std::to_string(width) + " --height " + std::to_string(height) +
+                                       " --frames 1-1 pair")
                     .status == 0;
 }
 
 ExamplePairFolder::~ExamplePairFolder()
 {
+    if (KeepsFolders()) {
+        std::cerr << "Kept the test folder " << _path.string() << "\n";
+        return;
+    }
     // With an error code the removal reports failure without throwing, which in a destructor would
     // end the program.
     std::error_code ignored;
@@ -52,8 +93,8 @@
     // The environment stays unquoted so that the shell splits it into separate arguments of env,
     // as in "-u NAME" or two assignments in a row.
     std::string const env = environment.empty() ? std::string() : "env " + environment + " ";
-    return RunCommand("cd '" + _path.string() + "' && " + env + "'" + (BuildFolder() / "bin" / "tembra").string() +
-                      "' render '" + script.string() + "'");
+    return RunInFolder(_path, env + "'" + (BuildFolder() / "bin" / "tembra").string() + "' render '" +
+                                  script.string() + "'");
 }
 
 CommandResult ExamplePairFolder::renderChain(std::string const& input, std::string const& source,
